Standard error gets the same log lines as the log file, so raising the verbosity to collect debug detail in the file also floods the terminal. Let a user set the environment variable PH_LOG_STDERR_LEVEL to a level from 0 to 4, so that standard error shows just the lines up to that level. With the variable unset or empty, output stays as it is. An invalid value should be reported in the log.

The appender named "DebugLogger" writes to standard error and is added to the root logger with a name and a layout, but with no threshold. It therefore accepts whatever the root logger passes on, including "[Log started]". The only control a caller has is the process-wide verbosity, and that decides whether a line is opened at all. Someone who wants debug lines in the log file therefore has to take them on the terminal too, where the few errors and warnings are hard to spot.

log4cplus appenders carry a threshold of their own, so I can limit this one output and leave the logger alone. Changing the level of the root logger would be wrong, because it would affect the file as well. A setter beside SetLogFileName would need a declaration in the header and a call in the application, whereas an environment variable works for any program that logs, including the tests. It also suits the person at the terminal, who is the one bothered by the noise. I use the numbers of the LogLevel enum, 0 for errors up to 4 for trace, because kLevelTable is already indexed that way.

Take PH_LOG_STDERR_LEVEL=1 with the verbosity at kLogDebug. At present the variable means nothing, and a debug line and a warning both reach standard error. With the threshold at kLevelTable[1], which is the warning level, the warning still appears and the debug line does not. "[Log started]" is logged at the info level, so it also disappears from standard error with this value. With the variable unset, the level stays at kLogTrace and the threshold is the trace level, the lowest of the five, so no line that is shown today is held back.

The value must be exactly one digit from 0 to 4. Inputs such as "7", "12" or "warn" are refused, and standard error then stays unlimited, since hiding lines because of a typing mistake would be worse than showing too many. Ignoring the mistake silently would leave the user guessing, so a warning follows "[Log started]" and names the variable. An empty value counts as unset, because shells often clear a variable that way. The variable is read once, during setup, so changing it later in the process has no effect. It can only narrow what standard error shows: a line that the verbosity suppresses is still never opened.

A test should run a child process for each case, because setup happens once per process. With the value 1 it should find a warning on standard error and no debug line, while the log file holds both. With no variable, both lines should be on standard error. With "warn", both lines should be there and the warning about the variable should come right after "[Log started]".

@@ -6,6 +6,7 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace ph {
@@ -25,6 +26,23 @@
     log4cplus::ERROR_LOG_LEVEL, log4cplus::WARN_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
     log4cplus::DEBUG_LOG_LEVEL, log4cplus::TRACE_LOG_LEVEL,
 };
+
+// Optional environment variable: the highest level (0 to 4, as in LogLevel)
+// that standard error shows. It limits no other output.
+const char* const kStdErrLevelVariable = "PH_LOG_STDERR_LEVEL";
+
+// Reads the variable into `level`. Unset or empty leaves `level` as it is;
+// false means that the value is not a level.
+bool ReadStdErrLevel(int& level)
+{
+    const char* text = std::getenv(kStdErrLevelVariable);
+    if (!text || text[0] == '\0')
+        return true;
+    if (text[0] < '0' || text[0] > '4' || text[1] != '\0')
+        return false;
+    level = text[0] - '0';
+    return true;
+}
 
 string& LogFileName()
 {
@@ -58,9 +76,16 @@
         new log4cplus::ConsoleAppender(/*logToStdErr=*/true, /*immediateFlush=*/true));
     debug->setName("DebugLogger");
     debug->setLayout(std::make_unique<log4cplus::PatternLayout>(kLayoutPattern));
+    int stdErrLevel = kLogTrace;
+    const bool stdErrLevelValid = ReadStdErrLevel(stdErrLevel);
+    debug->setThreshold(kLevelTable[stdErrLevel]);
     root.addAppender(debug);
 
     root.log(log4cplus::INFO_LOG_LEVEL, "[Log started]");
+    if (!stdErrLevelValid) {
+        root.log(log4cplus::WARN_LOG_LEVEL,
+            string(kStdErrLevelVariable) + " is not a level from 0 to 4; it is ignored");
+    }
     setUpDone = true;
 }
 
